A disabled control on the main window looks the same as a usable one. Menu and list buttons, page tabs, the framed picture and text buttons, combo boxes, line edits and group box titles keep their usual colours when they are switched off, so the user learns only by clicking that nothing happens. Give these looks a distinct disabled appearance: dimmed text, and a changed face on the framed buttons and the input fields. A button that is checked while disabled should still be recognisable as checked. Enabled controls must look as they do now.

The style sheets for these controls have rules for the normal state and, on the buttons, for hover, pressed and checked, but none for disabled. In a Qt style sheet, a rule without a state matches the widget in every state, and that includes the disabled one. Once a sheet sets the colour itself, the greyed palette that Qt would otherwise use for disabled text no longer shows. The cause is therefore in the sheets, and callers of setEnabled(false) can do nothing about it short of setting another sheet.

ListButton is a clear example. When it is disabled, its text is still #cbcbcb on rgb(103,103,103), exactly as when it can be clicked. PageTab is worse in its checked state: a disabled tab that is checked still has the orange #ff6420 text, and orange is the colour that marks an active choice.

The remedy is to add rules with the :disabled state to the sheets that have text or a face of their own. The function signatures stay as they are, so callers such as the one that passes ComboField(false) to saftyChannelComboBox get the new appearance without any change. An extra parameter for the disabled look would be the wrong tool, because the widget's state changes at run time while the sheet is normally set once.

Rule order is the main trap. As far as specificity goes, :disabled counts the same as :hover, :pressed or :checked, and between equally specific rules the later one wins. If the disabled rule came before the checked rule in PageTab, a checked and disabled tab would stay orange. So the disabled rules go at the end of each sheet, and the comment on the shared helper says so.

I want the greys in one place, so small helpers in the unnamed namespace build the rules. DisabledText takes a selector and returns a rule that sets only the text to #8a8a8a. DisabledField adds a face of #454545 for input fields, and DisabledFrame adds the faces for framed push buttons. Writing the colours into each template would work too, but the looks would drift apart at the first adjustment.

Framed buttons need more than dimmed text, because many of them show a picture and no text at all. Dialog62, Settings62 and Info92 with an image are of this kind. Qt style sheets offer no opacity for a push button, and dimmed pictures would be new resources, so I change the face instead. The normal face is 103 per channel and the pressed one is 58; #515151 is 81, which lies about midway and is different from both.

That face alone would lose information. Info92, Settings62 and ListButton show checked only through the dark face, and a later disabled rule would replace it with 81. A rule for :checked:disabled has two states, so it is more specific and wins over both single-state rules. It sets #454545, which is 69 per channel: darker than a disabled button that is not checked, yet lighter than a usable checked one at 58.

Take Info92 with studio17107.png, the picture used for m_recordingMsgPushButton. Under the present sheet, disabling it leaves the face at 103 when unchecked and at 58 when checked, the same as when it is enabled. With the new rules the disabled button has 81 and 69 respectively. When enabled it still has 103, 115 under the mouse and 58 when checked, since those rules keep their text and their order.

Info92, Settings62 and ListButton currently repeat the same two rules for hover and for pressed or checked. Because the disabled rules must follow exactly these, I put the whole sequence into one helper, FrameStates, and the three functions append it. Dialog62 has no checked rule for an enabled button, so it keeps its own hover and pressed rules and appends only DisabledFrame. Action72 does the same, because its checked state changes the picture and not the face; the disabled face then sits behind whichever picture applies.

MenuText and PageTab need only the text rule. Both set a dark face for checked, rgb(58,58,58) and #3c3c3c, and a rule that touches only the colour leaves that face in place. A checked and disabled tab therefore goes from #ff6420 on #3c3c3c to #8a8a8a on #3c3c3c, which reads as selected but not available.

For fields, dimmed text is not enough, because an empty line edit has no text to dim. DisabledField therefore lifts the face from 58 to 69 as well. For ComboField(false), a disabled box changes from white on rgb(58,58,58) to #8a8a8a on #454545. In that function the rule is appended after the item height has been filled in, so it takes no part in either arg call. The helper texts contain no percent sign in any case.

GroupBox sets #cbcbcb both on the box and on its title subcontrol, so I dim both. A state may follow a subcontrol in the selector, which means QGroupBox::title:disabled is valid and DisabledText can take the longer selector unchanged. Disabling a group box also disables its children in Qt, so the controls inside pick up their own disabled rules at the same moment.

Some looks stay as they are. IconButton switches its background picture by state and has no text to dim, so a disabled version would need another picture from its callers. LabelField returns bare declarations, and a rule with a selector cannot stand beside those in one sheet. Its comment says that its colours match ComboField, which is then true only of the usable combo box, so I correct that sentence and say why a disabled label keeps its colours.

A test can check the strings directly. It should pin that the sheet of PageTab has its :disabled rule after the :checked rule, that Info92, Settings62 and ListButton contain both the disabled and the checked-and-disabled face, and that ComboField still has the requested item height, for example height:30px for the default. Each sheet should also still begin with its present text, which protects the enabled looks. Whether the greys are far enough apart on a real screen has to be judged by eye.

@@ -36,6 +36,40 @@
         .arg(Image(normal), Image(hover), Image(pressed));
 }
 
+// The helpers below give the looks of a control that cannot be used. A sheet must append them after
+// its other rules: :disabled is as specific as :hover, :pressed or :checked, so the later one wins.
+
+// Dims the text and leaves the face alone, so a checked button whose face is dark keeps that face.
+// `selector` may end in a subcontrol, because a state can follow one.
+QString DisabledText(const QString& selector)
+{
+    return selector + QStringLiteral(":disabled{color:#8a8a8a;}");
+}
+
+// An input field may be empty, with no text to dim, so its face becomes a little lighter as well.
+QString DisabledField(const QString& selector)
+{
+    return DisabledText(selector) + selector + QStringLiteral(":disabled{background-color:#454545;}");
+}
+
+// A framed push button may show a picture instead of text. The picture cannot be dimmed from here,
+// so the face changes: it lies between the usual face and the pressed one. The rule with two states
+// is the more specific one, so a checked button stays darker than an unchecked one.
+QString DisabledFrame()
+{
+    return DisabledText(QStringLiteral("QPushButton"))
+        + QStringLiteral("QPushButton:disabled{background-color:#515151;}"
+                         "QPushButton:checked:disabled{background-color:#454545;}");
+}
+
+// All states of a framed push button that shows them by its face alone, in the order they need.
+QString FrameStates()
+{
+    return QStringLiteral("QPushButton:hover{background-color:rgb(115,115,115);}"
+                          "QPushButton:pressed,QPushButton:checked{background-color:rgb(58,58,58);}")
+        + DisabledFrame();
+}
+
 } // namespace
 
 QString Image(const QString& name)
@@ -52,7 +86,8 @@
     return QStringLiteral("QPushButton{color:#cbcbcb;font:12pt \"新宋体\";border:none;min-width:64px;min-height:32px;}"
                           "QPushButton:hover,QPushButton:pressed,QPushButton:checked{color:rgb(255,100,32);"
                           "background-color:rgb(58,58,58);}"
-                          "QPushButton::menu-indicator{image:none;width:0px;}");
+                          "QPushButton::menu-indicator{image:none;width:0px;}")
+        + DisabledText(QStringLiteral("QPushButton"));
 }
 
 QString ToolIcon26(const QString& normal, const QString& hover, const QString& pressed)
@@ -75,7 +110,8 @@
                           "background-color:rgb(103,103,103);border:1px solid #434343;border-radius:3px;}"
                           "QPushButton:hover{background-color:#7e7e7e;}"
                           "QPushButton:checked{background-image:%2;}")
-        .arg(Image(image), Image(checkedImage));
+               .arg(Image(image), Image(checkedImage))
+        + DisabledFrame();
 }
 
 QString Info92(const QString& image)
@@ -85,28 +121,28 @@
     const QString content = image.isEmpty() ? QStringLiteral("color:#ffffff;font:12pt \"宋体\";")
                                             : QStringLiteral("image:%1;").arg(Image(image));
     return QStringLiteral("QPushButton{%1background-color:rgb(103,103,103);border:1px groove rgb(67,67,67);"
-                          "border-left:none;}"
-                          "QPushButton:hover{background-color:rgb(115,115,115);}"
-                          "QPushButton:pressed,QPushButton:checked{background-color:rgb(58,58,58);}")
-        .arg(content);
+                          "border-left:none;}")
+               .arg(content)
+        + FrameStates();
 }
 
 QString Settings62()
 {
     return QStringLiteral("QPushButton{background-image:%1;background-position:center;background-repeat:no-repeat;"
-                          "background-color:rgb(103,103,103);border:1px groove #434343;border-left:none;}"
-                          "QPushButton:hover{background-color:rgb(115,115,115);}"
-                          "QPushButton:pressed,QPushButton:checked{background-color:rgb(58,58,58);}")
-        .arg(Image(QStringLiteral("studio83.png")));
+                          "background-color:rgb(103,103,103);border:1px groove #434343;border-left:none;}")
+               .arg(Image(QStringLiteral("studio83.png")))
+        + FrameStates();
 }
 
 QString Dialog62(const QString& image)
 {
+    // Not FrameStates: an enabled button of this look has no face of its own for checked.
     return QStringLiteral("QPushButton{image:%1;background-color:rgb(103,103,103);border:1px solid #434343;"
                           "border-radius:3px;}"
                           "QPushButton:hover{background-color:#737373;}"
                           "QPushButton:pressed{background-color:#3a3a3a;}")
-        .arg(Image(image));
+               .arg(Image(image))
+        + DisabledFrame();
 }
 
 QString ComboField(bool openLeft, int visibleItemHeight)
@@ -120,11 +156,13 @@
     return QStringLiteral("QComboBox{color:#ffffff;font:12pt \"宋体\";background-color:rgb(58,58,58);"
                           "border:1px inset #434343;%1padding-left:6px;}")
                .arg(border)
-        + QString::fromUtf8(kComboList).arg(visibleItemHeight);
-}
-
-// Border choice, colours and font match ComboField, so change the two together to keep them alike.
-// Without a selector the declarations also reach child widgets.
+        + QString::fromUtf8(kComboList).arg(visibleItemHeight)
+        + DisabledField(QStringLiteral("QComboBox"));
+}
+
+// Border choice, colours and font match a usable ComboField, so change the two together to keep
+// them alike. Without a selector the declarations also reach child widgets, and no :disabled rule
+// can stand beside them, so a disabled label keeps these colours.
 QString LabelField(bool openLeft)
 {
     const QString border = openLeft ? QStringLiteral("border-left:none;border-top-right-radius:3px;"
@@ -138,14 +176,18 @@
 QString LineEditField()
 {
     return QStringLiteral("QLineEdit{color:#ffffff;font:12pt \"新宋体\";background-color:rgb(58,58,58);"
-                          "border:1px inset #434343;border-radius:3px;padding-left:5px;padding-right:5px;}");
+                          "border:1px inset #434343;border-radius:3px;padding-left:5px;padding-right:5px;}")
+        + DisabledField(QStringLiteral("QLineEdit"));
 }
 
 QString PageTab()
 {
+    // A disabled tab loses the orange text but keeps the checked face, so the current page still
+    // shows.
     return QStringLiteral("QPushButton{color:#cbcbcb;font:10pt \"宋体\";background-color:#535353;"
                           "border:1px solid #2d2d2d;border-left:none;}"
-                          "QPushButton:checked{color:#ff6420;background-color:#3c3c3c;}");
+                          "QPushButton:checked{color:#ff6420;background-color:#3c3c3c;}")
+        + DisabledText(QStringLiteral("QPushButton"));
 }
 
 QString ListButton()
@@ -153,9 +195,8 @@
     // Only minimums are set, so the button may grow with its text; the 1-pixel border makes the
     // smallest one 104 x 32.
     return QStringLiteral("QPushButton{color:#cbcbcb;font:12pt \"宋体\";background-color:rgb(103,103,103);"
-                          "border:1px solid #434343;border-radius:3px;min-width:102px;min-height:30px;}"
-                          "QPushButton:hover{background-color:rgb(115,115,115);}"
-                          "QPushButton:pressed,QPushButton:checked{background-color:rgb(58,58,58);}");
+                          "border:1px solid #434343;border-radius:3px;min-width:102px;min-height:30px;}")
+        + FrameStates();
 }
 
 QString GroupBox()
@@ -165,7 +206,10 @@
     return QStringLiteral("QGroupBox{border:1px solid #434343;border-radius:8px;margin-top:3ex;color:#cbcbcb;"
                           "font:12pt \"宋体\";}"
                           "QGroupBox::title{subcontrol-origin:margin;subcontrol-position:top left;left:20px;"
-                          "color:#cbcbcb;}");
+                          "color:#cbcbcb;}")
+        // The colour is set on the box and on its title, so both are dimmed.
+        + DisabledText(QStringLiteral("QGroupBox"))
+        + DisabledText(QStringLiteral("QGroupBox::title"));
 }
 
 QString LevelSlider(const QString& levelColour)
